The tests for writing a bitmap straight from a photo's file repeat their own setup. Two fixtures declare the same temporary folder, path helper and platform object. The test for a photo that is gone or has changed also spells out the same pair of checks once per photo. A correction made in one copy can easily miss the other. Please have the shared setup and the repeated checks stated once, with every test name and case kept. A failed refusal check should say which photo it concerns, and the byte comparison should not accept two empty files as equal.

`BMPDeFoto` and `BMPDeFotoQt` have identical bodies: a `ruta` helper that turns a short name into a path in the temporary folder, the `QTemporaryDir` itself, and a `PlataformaQt`. They differ only in their base class, because the first takes a `CasoFoto` parameter and the second is a plain fixture. Nothing about the parameter requires a second copy of the members, so any change to the setup has to be made twice today.

Googletest defines `TestWithParam<T>` as the combination of `Test` and `WithParamInterface<T>`, which lets a parameterised fixture derive from an ordinary one. I therefore put `BMPDeFotoQt` first, with the members, and derive `BMPDeFoto` from it and from `WithParamInterface<CasoFoto>`. `GetParam()` keeps working in the `TEST_P`, and the instantiation still finds its parameter type. Both suite names stay, so a test filter that uses them selects the same tests. The folder is still declared before the platform object, so construction and destruction order do not change.

I considered a third, neutral base class with two empty fixtures under it. That would add a name without adding any meaning, since `BMPDeFotoQt` already is exactly that plain fixture. Making both suites parameterised would be worse, because the refusal test does not need a `CasoFoto`.

The second repetition is the conversion of paths. The platform layer takes `std::string`, while the Qt side and the fixture writers take `QString`, so `ruta("...").toStdString()` recurs throughout the two tests I am changing. A small `rutaStd` beside `ruta` covers that. I keep `ruta` returning a `QString`, because `guardaJPEG`, `QFile::exists` and the `crea` functions of the cases need one.

The refusal test checks two situations in the same way: `guardaBMPDeFoto` must throw `FotoNoDisponible`, and no `trabajo.bmp` may be left behind. A local lambda, `seRechaza`, takes the photo's name and the expected size and makes both checks. I keep it local because it serves one test only. The cost of a shared helper is that a failure reports the same line for both calls, so it opens with `SCOPED_TRACE(foto)`, and the failure message then carries the photo's name.

For the first call, the stored photo is 640 by 480 and the size passed is 800 by 600. For the second, the name is `no-existe.jpg`, for which the test creates no file, and the size is 640 by 480. Under the present lines each call is followed by its own existence check. Under the new lines the same calls run in the same order with the same sizes and destination, and the existence check still follows each one. That order matters: a file left by the first refusal must be caught before the second call can touch it.

In the comparison of the two bitmaps, the test opens two `QFile` objects by hand, although the helpers already offer `leeTodo`, which returns a file's content, or an empty array when it cannot be read. With that convention, comparing two results directly would let two unreadable files pass as equal, so I first assert that the content of `entera.bmp` is not empty. If `directa.bmp` is missing, the present code stops at the failed `open`; the new code compares real content with an empty array and fails at the `EXPECT_TRUE`. If both files existed but were empty, the present comparison would succeed, whereas the new assertion fails. A bitmap always has a header, so a correct run is unaffected. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print whole pictures.

No new include is needed, since `leeTodo` comes from the same test helpers as `fotoSintetica`. There is no new behaviour of the program to pin down. What has to hold afterwards is that both suites still compile against the shared fixture, that the photo cases still run under their present names, and that both refusals are still checked for the exception and for the absent file.

@@ -47,30 +47,37 @@
      [](const QString& r) { return guardaJPEG(fotoSintetica(400, 600, 10), r) && anadeOrientacion(r, 6); }},
 };
 
-class BMPDeFoto : public ::testing::TestWithParam<CasoFoto>
+// A folder of the test's own, the paths in it and the platform layer.
+class BMPDeFotoQt : public ::testing::Test
 {
 protected:
     QString ruta(const char* n) const { return dir.filePath(QString::fromLatin1(n)); }
+    std::string rutaStd(const char* n) const { return ruta(n).toStdString(); }
     QTemporaryDir dir;
     PlataformaQt plataforma;
+};
+
+// The same, once for each kind of photo.
+class BMPDeFoto : public BMPDeFotoQt, public ::testing::WithParamInterface<CasoFoto>
+{
 };
 
 TEST_P(BMPDeFoto, DaLosMismosBytesQueLaFotoEnteraGuardada)
 {
     const CasoFoto& c = GetParam();
     ASSERT_TRUE(c.crea(ruta("foto.jpg"))) << "no fixture";
-    const std::string foto = ruta("foto.jpg").toStdString();
+    const std::string foto = rutaStd("foto.jpg");
     // What the game wrote before: the whole photo decoded, then saved.
     const DibujoCargado entera = cargaDibujoEscalado(foto, 0);
     ASSERT_TRUE(entera.error.empty()) << entera.error;
     ASSERT_EQ(entera.dibujo.ancho(), c.ancho);
     ASSERT_EQ(entera.dibujo.alto(), c.alto);
-    plataforma.guardaBMP(entera.dibujo, ruta("entera.bmp").toStdString());
+    plataforma.guardaBMP(entera.dibujo, rutaStd("entera.bmp"));
 
-    plataforma.guardaBMPDeFoto(foto, {c.ancho, c.alto}, ruta("directa.bmp").toStdString());
-    QFile a(ruta("entera.bmp")), b(ruta("directa.bmp"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    plataforma.guardaBMPDeFoto(foto, {c.ancho, c.alto}, rutaStd("directa.bmp"));
+    const QByteArray esperado = leeTodo(ruta("entera.bmp"));
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_TRUE(leeTodo(ruta("directa.bmp")) == esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fotos, BMPDeFoto, ::testing::ValuesIn(casos), [](const auto& i) {
@@ -80,25 +87,18 @@
     return n;
 });
 
-class BMPDeFotoQt : public ::testing::Test
-{
-protected:
-    QString ruta(const char* n) const { return dir.filePath(QString::fromLatin1(n)); }
-    QTemporaryDir dir;
-    PlataformaQt plataforma;
-};
-
 // A photo gone, or of another size than when it was clicked, is told apart
 // (the game then writes the picture in play), and nothing is left at the name.
 TEST_F(BMPDeFotoQt, UnaFotoQueYaNoEsLaMismaSeDice)
 {
     ASSERT_TRUE(guardaJPEG(fotoSintetica(640, 480, 3), ruta("foto.jpg")));
-    const std::string destino = ruta("trabajo.bmp").toStdString();
-    EXPECT_THROW(plataforma.guardaBMPDeFoto(ruta("foto.jpg").toStdString(), {800, 600}, destino), FotoNoDisponible);
-    EXPECT_FALSE(QFile::exists(ruta("trabajo.bmp")));
-    EXPECT_THROW(plataforma.guardaBMPDeFoto(ruta("no-existe.jpg").toStdString(), {640, 480}, destino),
-                 FotoNoDisponible);
-    EXPECT_FALSE(QFile::exists(ruta("trabajo.bmp")));
+    const auto seRechaza = [this](const char* foto, TamanoPixeles tamano) {
+        SCOPED_TRACE(foto);
+        EXPECT_THROW(plataforma.guardaBMPDeFoto(rutaStd(foto), tamano, rutaStd("trabajo.bmp")), FotoNoDisponible);
+        EXPECT_FALSE(QFile::exists(ruta("trabajo.bmp")));
+    };
+    seRechaza("foto.jpg", {800, 600});
+    seRechaza("no-existe.jpg", {640, 480});
 }
 
 // A pipe put where the game's own bitmap was is never opened the waiting way:
